Finding a route costs far more than it should on long paths. After an initial distance search, the shortest-path code repeats a search of the graph for every spot it walks through, so the work grows with both the size of the graph and the number of steps. It also keeps a separate list of incoming edges for each spot. We want one distance search at most per route, ending when nothing useful is left to learn, and compact storage for the incoming edges. The chosen routes must stay the same, including ties and edges of length 0.

FirstShortestPath first calls DistancesTo with an empty onPath to get the total length, which it keeps in shortest. Then, in every round of the while loop, it calls DistancesTo again with the current onPath as the blocked spots. Each call is a Dijkstra search from end with a fresh distance vector and a fresh heap. A path with k steps therefore costs k + 1 searches, although all of them have the same target and nearly the same answer.

The repetition has a reason, and the comment in the loop states it: ways on from here may not come back through the path. The route is the shortest path whose edge choices come first in edge-list order, among paths that never visit a spot twice. A candidate edge is good only if the rest of the way avoids the spots already walked. The blocked search answers that question directly, but it answers it for the whole graph at every step.

I want to know when a shortest way could come back at all. Edge lengths are whole pixels, so I take them to be zero or more. Along a shortest path, the distance to end never grows, so every spot on the path is at least as far from end as the last one. If the next edge has a length above 0, it leads to a spot strictly nearer to end than all of them. No shortest way from there can touch the path again.

That leaves edges of length 0, which can occur when two spots share a position or when a small gap rounds to nothing. Such an edge leads to a spot at the same distance, and from there another edge of length 0 may lead back onto the path. Only in this case do the walked spots matter, so only in this case do I need an extra check.

So I compute the distances to end once and choose each step from them. OnShortestWay tests whether e.length plus the distance of e.to equals the distance of the spot the edge leaves. This replaces the comparison of walked + e.length + remaining with shortest, and it makes walked and length unnecessary. It also keeps the ValidEdge test and the kUnreachable test ahead of the addition, so a spot without a distance cannot overflow the sum.

For an edge of length 0, StaysClear searches from e.to over edges that lie on a shortest way and skips every spot in onPath. It succeeds when it meets end, or when it finds such an edge with a length above 0, because that edge leaves the path behind. It fails when the reachable spots at this distance run out. The search stays within a cluster of spots joined by edges of length 0, which I expect to be small in practice.

I considered dropping the blocked spots and relying on the distances alone, but that is wrong. Take spot 0 with an edge of length 0 to spot 1 and then an edge of length 5 to spot 2, while spot 1 has only an edge of length 0 back to spot 0. For a route from 0 to 2, the distances are 5, 5 and 0. The edge to spot 1 satisfies 0 + 5 == 5, so a plain walk would enter spot 1 and find no way on.

The present code handles that graph correctly. With spot 0 blocked, spot 1 has no way to spot 2, remaining is kUnreachable, and the loop moves on to the edge of length 5, which gives the path 0, 2. Under the new code, StaysClear starts at spot 1, sees only the edge back to spot 0, which is in onPath, and returns false. The edge to spot 2 has a length above 0 and is taken, so the path is again 0, 2.

An ordinary case shows the gain. Take a chain of spots 0, 1, 2 and 3 with edges of length 10 in both directions, and a route from 0 to 3. The present code gets shortest as 30 and then runs a blocked search at spots 0, 1 and 2, which makes four searches. The new code runs one search, reads the distances 30, 20, 10 and 0, and accepts the steps because 10 + 20 == 30, 10 + 10 == 20 and 10 + 0 == 10. Both give 0, 1, 2, 3.

Ties keep their order, because the loop still scans the edges in list order and stops at the first one that qualifies. If spot 0 has edges of length 10 to spot 1 and then to spot 2, and both lead to spot 3 with length 10, both satisfy the test at spot 0. Spot 1 is taken because its edge comes first, just as it is today. The order of the incoming edges has no influence, since it does not change the shortest distances.

The single search can also stop early. Every distance the walk needs is at most that of start, so DistancesTo can break once the heap yields a greater distance. The comparison has to be strict. Stopping as soon as start itself is popped could miss spots at the same distance that are joined by edges of length 0, and one of those might come first in edge-list order. Spots left unfinished hold a value greater than the distance of start, or kUnreachable, so OnShortestWay rejects edges to them. When start equals end, the path is just that spot, and no search is needed.

With only one search per path, building the incoming lists becomes a noticeable share of the work. At present they are a vector of vectors, which grows one allocation or more for each spot that has an incoming edge. I put them in one block instead, with an array of positions that says where the edges of each spot begin. TurnedRound counts the edges per spot, sums the counts and then fills the block. It still skips edges that fail ValidEdge. It no longer filters out an edge from a spot to itself, because such an edge can never shorten a distance, and the walk rejects it through onPath.

The signature of FindRoute and its results stay as they are, and the helpers I change are internal to the unnamed namespace. The header describes each step as taking the first edge on a shortest way to the end spot that does not pass through spots already walked, with shortest ways by Dijkstra. That description stays true. The one assumption I lean on is that no length is negative, which a Dijkstra search needs anyway.

A test should pin down the answers rather than the number of searches. The useful cases are the chain, the tie between two equal branches, the dead end behind an edge of length 0, and a longer cluster of such edges in which the first listed choice does lead on. A start and an end at the same spot should give that single spot. Comparing the results with a plain walk through all simple paths on small random graphs, with some lengths of 0, would cover the argument about distances most thoroughly.

@@ -55,11 +55,37 @@
   return false;
 }
 
-// The length of the shortest way from every spot to target that avoids the
-// blocked spots (Dijkstra over the edges turned round).
-std::vector<int64_t> DistancesTo(const std::vector<std::vector<RouteEdge>>& incoming, int target,
-                                 const std::vector<bool>& blocked) {
-  std::vector<int64_t> dist(incoming.size(), kUnreachable);
+// The edges turned round, in one block: those that lead to spot s are
+// edges[first[s]] up to, not including, edges[first[s + 1]]; "to" names the
+// spot each of them comes from.
+struct IncomingEdges {
+  std::vector<size_t> first;
+  std::vector<RouteEdge> edges;
+};
+
+IncomingEdges TurnedRound(const std::vector<RouteSpot>& spots) {
+  IncomingEdges incoming;
+  incoming.first.assign(spots.size() + 1, 0);
+  for (const RouteSpot& spot : spots)
+    for (const RouteEdge& e : spot.edges)
+      if (ValidEdge(e, spots.size())) ++incoming.first[static_cast<size_t>(e.to) + 1];
+  for (size_t s = 0; s < spots.size(); ++s) incoming.first[s + 1] += incoming.first[s];
+  incoming.edges.resize(incoming.first.back());
+  // Where the next edge that leads to each spot goes.
+  std::vector<size_t> place(incoming.first.begin(), incoming.first.end() - 1);
+  for (size_t s = 0; s < spots.size(); ++s)
+    for (const RouteEdge& e : spots[s].edges)
+      if (ValidEdge(e, spots.size()))
+        incoming.edges[place[static_cast<size_t>(e.to)]++] = {static_cast<int>(s), e.length};
+  return incoming;
+}
+
+// The length of the shortest way to target from every spot that is no
+// further from it than start (Dijkstra over the edges turned round). The
+// search ends there: a spot beyond start holds some greater length than
+// start does, or kUnreachable.
+std::vector<int64_t> DistancesTo(const IncomingEdges& incoming, int target, int start) {
+  std::vector<int64_t> dist(incoming.first.size() - 1, kUnreachable);
   using Item = std::pair<int64_t, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   dist[static_cast<size_t>(target)] = 0;
@@ -67,10 +93,12 @@
   while (!open.empty()) {
     const auto [d, s] = open.top();
     open.pop();
+    if (d > dist[static_cast<size_t>(start)]) break;  // only spots beyond start are left
     if (d != dist[static_cast<size_t>(s)]) continue;
-    for (const RouteEdge& e : incoming[static_cast<size_t>(s)]) {
+    const size_t last = incoming.first[static_cast<size_t>(s) + 1];
+    for (size_t i = incoming.first[static_cast<size_t>(s)]; i < last; ++i) {
+      const RouteEdge& e = incoming.edges[i];
       const size_t from = static_cast<size_t>(e.to);
-      if (blocked[from]) continue;
       const int64_t through = d + e.length;
       if (through < dist[from]) {
         dist[from] = through;
@@ -81,36 +109,60 @@
   return dist;
 }
 
+// Whether a shortest way from spot s to the target can begin with its edge e.
+bool OnShortestWay(const std::vector<int64_t>& dist, int s, const RouteEdge& e) {
+  if (!ValidEdge(e, dist.size())) return false;
+  const int64_t rest = dist[static_cast<size_t>(e.to)];
+  return rest != kUnreachable && e.length + rest == dist[static_cast<size_t>(s)];
+}
+
+// Whether some shortest way to end from a spot that an edge of length 0
+// leads to keeps off the path. The spots of the path are all at least as far
+// from end as this one, so only edges of length 0 can lead back to them: the
+// first edge of a greater length leaves them behind for good.
+bool StaysClear(const std::vector<RouteSpot>& spots, const std::vector<int64_t>& dist,
+                const std::vector<bool>& onPath, int from, int end) {
+  std::vector<bool> seen = onPath;
+  std::queue<int> next;
+  seen[static_cast<size_t>(from)] = true;
+  next.push(from);
+  while (!next.empty()) {
+    const int s = next.front();
+    next.pop();
+    if (s == end) return true;
+    for (const RouteEdge& e : spots[static_cast<size_t>(s)].edges) {
+      if (!OnShortestWay(dist, s, e)) continue;
+      if (e.length > 0) return true;
+      if (!seen[static_cast<size_t>(e.to)]) {
+        seen[static_cast<size_t>(e.to)] = true;
+        next.push(e.to);
+      }
+    }
+  }
+  return false;
+}
+
 // The shortest path from start to end whose edge choices come first in
 // edge-list order, among paths that never visit a spot twice.
 std::vector<int> FirstShortestPath(const std::vector<RouteSpot>& spots, int start, int end) {
-  std::vector<std::vector<RouteEdge>> incoming(spots.size());
-  for (size_t s = 0; s < spots.size(); ++s)
-    for (const RouteEdge& e : spots[s].edges)
-      if (ValidEdge(e, spots.size()) && e.to != static_cast<int>(s))
-        incoming[static_cast<size_t>(e.to)].push_back({static_cast<int>(s), e.length});
+  if (start == end) return {start};
+  const std::vector<int64_t> dist = DistancesTo(TurnedRound(spots), end, start);
   std::vector<bool> onPath(spots.size(), false);
-  const int64_t shortest = DistancesTo(incoming, end, onPath)[static_cast<size_t>(start)];
   std::vector<int> path = {start};
   onPath[static_cast<size_t>(start)] = true;
-  int64_t walked = 0;
   while (path.back() != end) {
     const int at = path.back();
-    // Ways on from here may not come back through the path.
-    std::vector<int64_t> rest = DistancesTo(incoming, end, onPath);
     int chosen = -1;
-    int64_t length = 0;
     for (const RouteEdge& e : spots[static_cast<size_t>(at)].edges) {
-      if (!ValidEdge(e, spots.size()) || onPath[static_cast<size_t>(e.to)]) continue;
-      const int64_t remaining = rest[static_cast<size_t>(e.to)];
-      if (remaining != kUnreachable && walked + e.length + remaining == shortest) {
+      if (!OnShortestWay(dist, at, e) || onPath[static_cast<size_t>(e.to)]) continue;
+      // Ways on from here may not come back through the path; after an edge
+      // longer than 0 no shortest way does.
+      if (e.length > 0 || StaysClear(spots, dist, onPath, e.to, end)) {
         chosen = e.to;
-        length = e.length;
         break;
       }
     }
     if (chosen < 0) return {};  // not reached: the shortest way always goes on
-    walked += length;
     path.push_back(chosen);
     onPath[static_cast<size_t>(chosen)] = true;
   }
